Several register commands lose the row the user is working on. Deleting the last visible transaction names no row to select, although others remain above it. Cancelling Add before anything is stored also names none, so the user's place is not asked for. The lists opened from the register ignore the current row in part: Categories and Subcategories open without a position, and Payees and Memos always open on the expense side, even for an income transaction. These commands should stay with the user's row or the nearest one left. Moving past either end should exchange nothing.

These commands share one need: to know which row the user is on and which row lies next to it. Each of them works that out with its own index arithmetic, and the answers differ in the cases at the edges. The visible result is a register that forgets the user's place, or a list window that opens somewhere unrelated to the current transaction.

Delete shows it most plainly. It computes `next` as `qMin(row + 1, model_.rowCount() - 1)` and returns that row's identifier only when `next != row`. With five visible rows, deleting index 2 gives `next` 3, and that row is selected. Deleting index 4 gives `qMin(5, 4)`, which is 4 and equals `row`, so the outcome carries an empty `QString`. Four transactions remain, yet the command names none of them.

The natural answer for the last row is the row above it. I want the row below when there is one, and otherwise the row above. For five rows, deleting index 4 then selects index 3, while deleting index 2 still selects index 3 as it does now. When the deleted row is the only visible one, neither neighbour exists and the outcome stays empty, which is correct.

The cancelled Add has a similar gap. When the dialog is cancelled, `posted` is the stored row's identifier or an empty string, and it goes to `afterDialog` either way. `afterDialog` always asks for a refresh, so a cancel that stored nothing still refreshes the register with an empty identifier to select. The list command passes `selectedRegisterId()` when it wants the selection kept, so an empty identifier is probably not a dependable way to keep it.

The case matters most with Repeat. Suppose the user adds one transaction with Repeat ticked and then cancels the second dialog. The first pass reports `saved.focus`, but the second pass reports an empty identifier, so the row just added is no longer the one asked for. Passing `selectedRegisterId()` on that path keeps whatever row is selected when the dialog closes. The change set stays `RowChanges::none()`, because nothing was written.

A cancelled Add that did store its row, for example before opening the splits, has to keep its present result. That row is selected and reported through `RowChanges::wrote`. I separate the two cases by testing `editor.posted` directly, instead of deriving an empty identifier and testing that, so the branch says what it means.

The list command has two faults. The chain of conditionals covers `PayType`, `Payee` and `Memo` and falls through to an empty `QString` for the other two kinds, although a `RegisterRow` holds a category and a subcategory as well. The last argument to `openLookupList` is the literal `true`, which is the Expense/Income choice. For an income row with payee identifier "P7", the present call passes "P7" together with the expense side. Payees and memos belong to one side or the other, so the position names an entry that the chosen side probably does not contain.

`RegisterRow::names(kind)` already returns the entry for any `ListKind`, and the accessors such as `payeeId()` are thin wrappers over it. Reading `names(kind).id` therefore gives the same identifier for the three kinds that work today and fills in the two that are missing. A row without an entry of that kind yields an empty identifier, so the list opens with no position, as before.

For the side I use `row->expense`, but only where `listMeta(kind).hasExpense` says that the list is divided into expenses and incomes. For the income row above, the new call passes "P7" and `false`. Pay types, categories and subcategories continue to receive `true`, so their lists get no new argument value to interpret. A row whose stored Expense is NULL has `expense` false and shows that way in the register, so its payee list opens on incomes. With no current row, the position is empty and the side is expense, exactly as now.

Move has the same arithmetic in a third form. At the top row with step -1, `row` becomes -1 and `neighbour` falls back to `id`, so `exchange` is called with the same identifier twice and only the outcome is marked unchanged. There is also a weakness in `visibleRowOf`, which returns -1 for a transaction that is not visible: adding a step of 1 gives index 0, so the first row would count as the neighbour. The selected row is normally visible, so this is a defect in the arithmetic more than something a user is likely to meet, but a shared lookup should not carry it along.

I considered patching each expression where it stands. Delete would need a second bounds check, the list command two more conditionals, and move a guard against -1. That would leave three slightly different versions of the same question. A few small functions local to this source file answer it once: the current row or null, the row a given number of steps away or an empty identifier, and the row to select after a deletion. They take the model and the grid as parameters, so the window class needs no new members.

With those in place, move returns an empty `CommandOutcome` when there is no neighbour and never reaches `exchange`. That outcome has `refresh` false, which matches what the present code reports at either end. When there is a neighbour, its identifier differs from `id`, so `refresh` is true as today. Add Using Date takes the current row from the same lookup and still hands `beginAdd` a null pointer when the option is off or no row is current.

Order matters in Delete. The present code reads the neighbour from the model after calling `remove`, which works because the model is refreshed only once the command has reported its outcome. I read it before the removal instead, so the choice does not depend on that. It still happens after the confirmation, so a refused deletion does no extra work and returns the same empty outcome.

Tests should pin the edges. Deleting the last of several visible rows should select the one above, deleting a middle row should select the one below, and deleting the only row should name none. Cancelling Add with nothing stored should leave the selected row selected, including after one repeated save. Opening Payees from an income row should show the income side positioned on that payee, and Categories should open on the row's category. Moving up from the top row and down from the bottom row should leave the identifiers as they are.

@@ -11,6 +11,52 @@
 #include <QCoreApplication>
 
 namespace tv::ui {
+
+namespace {
+
+// The row the grid stands on, or null when it stands on none. The pointer is good only until the
+// model's rows change.
+const RegisterRow* currentRow(const RegisterGrid& grid, const RegisterModel& model) {
+    const int row = grid.currentVisibleRow();
+    return row >= 0 && row < model.rowCount() ? &model.rowAt(row) : nullptr;
+}
+
+// The transaction `step` rows away from `id` in the visible order; empty past either end, and when
+// `id` itself is not visible.
+QString rowBeside(const RegisterModel& model, const QString& id, int step) {
+    const int row = model.visibleRowOf(id);
+    if (row < 0) {
+        return {};
+    }
+    const int beside = row + step;
+    return beside >= 0 && beside < model.rowCount() ? model.rowAt(beside).registerId : QString();
+}
+
+// The transaction to select once `id` is deleted: the one below it, or the one above when it is the
+// last; empty when no other row is visible.
+QString rowAfterDelete(const RegisterModel& model, const QString& id) {
+    const QString below = rowBeside(model, id, 1);
+    return below.isEmpty() ? rowBeside(model, id, -1) : below;
+}
+
+// Where a lookup list opens: the entry it stands on and the Expense/Income choice.
+struct ListPlace {
+    QString entryId;
+    bool expense = true;
+};
+
+// The place of a row's entry in the list of `kind`. Only payees and memos are divided into expenses
+// and incomes; the other lists keep the expense choice, and so does a register without a current row.
+ListPlace placeInList(const RegisterRow* row, ListKind kind) {
+    ListPlace place;
+    if (row) {
+        place.entryId = row->names(kind).id;
+        place.expense = !listMeta(kind).hasExpense || row->expense;
+    }
+    return place;
+}
+
+} // namespace
 
 // A new RegisterCommands is built on every call from the session's database, file, user, clock and
 // the General/CheckNoDate setting (false when unset), so callers must already have an open
@@ -89,18 +135,20 @@
         // Reset on each pass, so a cancel or an unticked Repeat ends the loop.
         again = false;
         runner_.run([&] {
-            const int row = grid_->currentVisibleRow();
-            const bool hasRow = usingDate && row >= 0 && row < model_.rowCount();
-            TransactionEditor editor =
-                commands().beginAdd(entrySettings(), hasRow ? &model_.rowAt(row) : nullptr);
+            const RegisterRow* dated = usingDate ? currentRow(*grid_, model_) : nullptr;
+            TransactionEditor editor = commands().beginAdd(entrySettings(), dated);
             bool repeat = settings_.repeat;
             listsOpened_ = false;
             if (!runTransactionDialog(editor, &repeat)) {
+                // Nothing was stored: the selected row stays selected, which after a repeated Add
+                // is the transaction saved last.
+                if (!editor.posted) {
+                    return afterDialog(selectedRegisterId(), RowChanges::none());
+                }
                 // A cancelled dialog can still have posted its row, for example before opening
                 // splits; that row is then selected and reported as written.
-                const QString posted = editor.posted ? editor.row().registerId : QString();
-                return afterDialog(posted,
-                                   posted.isEmpty() ? RowChanges::none() : RowChanges::wrote({posted}));
+                const QString posted = editor.row().registerId;
+                return afterDialog(posted, RowChanges::wrote({posted}));
             }
             // Remembered so the next Add starts with the same Repeat state.
             settings_.repeat = repeat;
@@ -133,13 +181,14 @@
         return;
     }
     onSelected([this, step](const QString& id) {
-        // The neighbour is the row one step away in the visible order; past either end it is the
-        // row itself. For the top row with step -1, row becomes -1, the neighbour is id, and the
-        // outcome is marked unchanged.
-        const int row = model_.visibleRowOf(id) + step;
-        const QString neighbour = row >= 0 && row < model_.rowCount() ? model_.rowAt(row).registerId : id;
+        // The neighbour is the row one step away in the visible order. Past either end there is
+        // none: nothing is exchanged and the outcome is marked unchanged.
+        const QString neighbour = rowBeside(model_, id, step);
+        if (neighbour.isEmpty()) {
+            return CommandOutcome{};
+        }
         const RowChanges changes = commands().exchange(id, neighbour);
-        return CommandOutcome{neighbour != id, changes.focus, changes};
+        return CommandOutcome{true, changes.focus, changes};
     });
 }
 
@@ -148,18 +197,11 @@
         return;
     }
     runner_.run([&] {
-        const int row = grid_->currentVisibleRow();
-        QString position;
-        if (row >= 0 && row < model_.rowCount()) {
-            const RegisterRow& r = model_.rowAt(row);
-            // Pay type, payee and memo lists open on the current row's entry; category and
-            // subcategory lists open with no position.
-            position = kind == ListKind::PayType ? r.payTypeId()
-                       : kind == ListKind::Payee ? r.payeeId()
-                       : kind == ListKind::Memo  ? r.memoId()
-                                                 : QString();
-        }
-        openLookupList(*session_.db, kind, *context_.prompter, *context_.settings, this, position, true);
+        // The list opens on the current row's entry of its kind, and payees and memos on the side,
+        // expense or income, that the row belongs to.
+        const ListPlace place = placeInList(currentRow(*grid_, model_), kind);
+        openLookupList(*session_.db, kind, *context_.prompter, *context_.settings, this, place.entryId,
+                       place.expense);
         // Every row is reloaded, since the list may have renamed or removed entries that rows
         // show.
         return CommandOutcome{true, selectedRegisterId(), RowChanges::everything()};
@@ -176,14 +218,12 @@
                     "MainCommands", "Are you sure you want to delete selected transaction?"))) {
                 return CommandOutcome{};
             }
-            const int row = model_.visibleRowOf(id);
+            // Chosen while the model still holds the row to delete: with 5 rows, deleting index 2
+            // selects the row at index 3, and deleting index 4, the last, also selects the row at
+            // index 3.
+            const QString next = rowAfterDelete(model_, id);
             const RowChanges changes = commands().remove(id);
-            // Picks the row after the deleted one from the model's current rows: with 5 rows,
-            // deleting index 2 selects index 3; deleting index 4 gives next 4, equal to row, so no
-            // row is selected.
-            const int next = qMin(row + 1, model_.rowCount() - 1);
-            return CommandOutcome{true, next >= 0 && next != row ? model_.rowAt(next).registerId : QString(),
-                                  changes};
+            return CommandOutcome{true, next, changes};
         });
     });
     actions_->wire(Cmd::Copy, [this] {
